Some checks in the browser test of the leaderboard page cannot tell an answer from the lack of one. The checks that the "Not found" text and the "around" table are missing, and the check that the heading's name uses the rows' font, can pass when the browser gives no result at all. The look-alike check accepts a script exception as its result and then stops on a JSON type error that hides the cause. These checks should fail whenever the page has not really answered, and say what came back instead.

The trouble starts with what `tab.eval()` returns. As I know it from the browser helper, it gives a null `json` when the DevTools reply carries no result, and an object with an `exception` member when the script throws. A JavaScript null also arrives as a null `json`. So a null means either "the page says null" or "nobody answered", and a check that expects `json()` accepts both.

Two absence checks rest on that ambiguous value. After the search for `guestName(41)`, the test compares `tab.eval("document.getElementById('not-found')")` with `json()`. At the end it compares `rows(tab, "around")` with `json()`. If either evaluation fails without a result, the left side is `json()`, the comparison holds and the check passes. The second one matters more, because it is the last question put to the page: if the browser stops answering at that point, only the timing output follows, and no later check would notice.

The "Not found" check has a second weakness. When the element does exist, the expression yields a DOM node, and the test then depends on how the browser turns a node into a JSON value. An empty object would make the check fail as intended, but a refusal to serialise the node would probably come back as a reply without a result, hence as null. The check would then pass in exactly the case it is meant to catch. It should not depend on that behaviour at all.

The font check has the same flaw in another form. It compares two evaluated `fontFamily` values with each other, so two failures of the same kind are equal. With no reply to either question, the present line compares `json()` with `json()` and reports that the heading is drawn like the rows. With the new lines, the first question gives a null that is not a string, and the check fails with "no font family for #around-title span.name: null".

For absence, I let the page decide and answer with a boolean: `document.getElementById('around') === null`. A page without the table answers `true` and the check succeeds; a page with it answers `false` and the message says that the page has `#around`. Anything that is not a boolean, whether null or an exception object, fails with the value dumped. I put this in a small fixture method, `absent`, that returns a `::testing::AssertionResult`, so that both places share the rule and the failure text names the cause. A second method, `sameFamily`, does the same for two selectors and insists that both values are strings before it compares them.

The look-alike check errs in the other direction: it never passes wrongly, but it hides the reason for the failure. `ASSERT_TRUE(looks.is_object())` is satisfied by an object such as `{"exception": ...}`. The next line then reads `looks["rn"]`, which is null, and `get<double>()` throws a type error before the streamed dump is of any use. Requiring `rn` and `vv` to be numbers stops the test at the assertion, where the dump still holds the exception. The three boolean comparisons after it need nothing more, since a null is not equal to `true`.

I considered changing `eval()` so that a failed call returns something distinct from null. That would be the more general cure, but the helper is shared, and other browser tests probably rely on its present results, so I keep the change in this test. I also considered having the table-reading script return a marker text for a missing table, but the existing `is_object()` assertions read well against a null, and only the absence checks need a distinct answer.

Nothing should change for a healthy page. The "around" table is missing after the hostile search and the "Not found" element is missing after a successful one, as the present checks already expect, and both font families are strings there. What has to be pinned down is the failing side: a null or an exception must fail `absent` and `sameFamily`, and no expectation about the page itself is loosened. I build the scripts by appending to a string that starts with the literal, so that the quoting of ids and selectors stays in one place.

@@ -65,6 +65,37 @@
         call += kRowsOf;
         call += ")('" + table + "')";
         return tab.eval(call);
+    }
+    // Whether the page has no element with this id. The page itself says true or false: a null
+    // from eval() is also what a browser that gave no result leaves.
+    ::testing::AssertionResult absent(Tab& tab, const std::string& id) {
+        std::string question = "document.getElementById('";
+        question += id + "') === null";
+        json answer = tab.eval(question);
+        if (!answer.is_boolean()) {
+            return ::testing::AssertionFailure() << "no answer about #" << id << ": " << answer.dump();
+        }
+        if (!answer.get<bool>()) return ::testing::AssertionFailure() << "the page has #" << id;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the first elements of two selectors are drawn in the same font family. Both must
+    // be texts: two evaluations that failed alike would compare equal.
+    ::testing::AssertionResult sameFamily(Tab& tab, const std::string& one, const std::string& other) {
+        json families = json::array();
+        for (const std::string& selector : {one, other}) {
+            std::string question = "getComputedStyle(document.querySelector('";
+            question += selector + "')).fontFamily";
+            json family = tab.eval(question);
+            if (!family.is_string()) {
+                return ::testing::AssertionFailure() << "no font family for " << selector << ": " << family.dump();
+            }
+            families.push_back(family);
+        }
+        if (families[0] != families[1]) {
+            return ::testing::AssertionFailure() << one << " is drawn in " << families[0].dump() << ", " << other
+                                                 << " in " << families[1].dump();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server_->port()) + path; }
 };
@@ -137,7 +168,8 @@
            Il: picture('I') != picture('l'), O0: picture('O') != picture('0'), l1: picture('l') != picture('1') };
 })())js";
     json looks = tab.eval(kLooks);
-    ASSERT_TRUE(looks.is_object()) << looks.dump();
+    // An exception of the script comes back as an object too, but without the widths.
+    ASSERT_TRUE(looks.is_object() && looks["rn"].is_number() && looks["vv"].is_number()) << looks.dump();
     EXPECT_GT(looks["rn"].get<double>(), 1.5) << looks.dump();
     EXPECT_GT(looks["vv"].get<double>(), 1.5) << looks.dump();
     EXPECT_EQ(looks["Il"], true);
@@ -160,10 +192,9 @@
     EXPECT_EQ(around["rows"][4], json({"42", guestName(40), "90,000"}));
     EXPECT_EQ(around["rows"][0], json({"38", guestName(36), "91,000"}));
     EXPECT_EQ(around["rows"][10], json({"48", guestName(46), "88,500"}));
-    EXPECT_EQ(tab.eval("document.getElementById('not-found')"), json()) << "found, so no 'Not found'";
+    EXPECT_TRUE(absent(tab, "not-found")) << "found, so no 'Not found'";
     EXPECT_EQ(tab.eval("document.querySelector('#around-title span.name').textContent"), guestName(41));
-    EXPECT_EQ(tab.eval("getComputedStyle(document.querySelector('#around-title span.name')).fontFamily"),
-              tab.eval("getComputedStyle(document.querySelector('td.name')).fontFamily"))
+    EXPECT_TRUE(sameFamily(tab, "#around-title span.name", "td.name"))
         << "the name in the heading is drawn as in the rows";
     EXPECT_EQ(rows(tab, "top")["rows"].size(), 100u) << "the top stays under the result";
     std::string shot = tab.screenshot();
@@ -189,7 +220,7 @@
     EXPECT_EQ(tab.eval("document.getElementById('name').value"), hostileSearch);
     EXPECT_EQ(tab.eval("document.querySelectorAll('script').length"), 0);
     EXPECT_EQ(tab.eval("document.title"), "Gravanta leaderboard");
-    EXPECT_EQ(rows(tab, "around"), json()) << "no rows for a name nobody holds";
+    EXPECT_TRUE(absent(tab, "around")) << "no rows for a name nobody holds";
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("browser part: %.2f s\n", seconds);
 }
